The bookmark resolver states several of its decisions more than once. A path's file status is queried in two separate places, the rule for when a folder's time is old enough is spelled out twice in one expression, and a search is tested twice for being present among the kept ones. The constructor also stores each callback, then checks it and possibly overwrites it. Please simplify this so that each of these decisions is made in one place and the resolving steps read straight through. Results, the conditions for keeping a search and the default callbacks must stay as they are.

The resolver asks the file system about a path in two places, and both do it by hand. `stampOf` declares a `struct stat`, calls `::stat` on the folder and returns `std::nullopt` on failure. `resolve` declares another `struct stat`, calls `::stat` on the bookmark's path and uses only whether the call succeeded. One test is written as `!= 0` and the other as `== 0`, so a reader has to compare them to see that they ask the same question. In `resolve` the filled structure is then never read, although it stays in scope for the rest of the function.

The rule about stamp age has the same problem. `kStampStep` is 2, and the reason for it is well explained beside the constant, but the comparison that applies it is written out for `modified` and again for `changed`. If someone adjusts one half, for instance by turning `<` into `<=`, the resolver would judge the two times by different rules. The block for kept searches also checks `kept != kept_.end()` in two consecutive `if` statements, once to return the answer and once to erase it, so the reader has to work out that the second one means "kept, but out of date".

I want a small function that returns an optional `struct stat` for a path. `stampOf` needs the fields, while `resolve` only needs to know whether there is a value, and an optional serves both. Calling `stampOf` on the bookmark's path would avoid a new function, but it would build a folder stamp for something that is usually a file, which misuses the type. `std::filesystem::exists` would also be shorter in `resolve`, but its overload without an error code can throw where `::stat` merely fails, so I keep the same system call.

It matters that both queries go on using `::stat` and not `::lstat`. With `::stat`, a link whose target is gone counts as a failure, so `resolve` goes on past its first check for such a path. `FileBookmark::make` documents that a link counts as itself, so it would be tempting to align the two here. That would change answers, though, and this work is not meant to do so. The comment on the shared function says that links are followed, so that the choice is stated.

For the age rule, a function `settled` takes one stamp and the current time and holds the single comparison. The condition in `resolve` then requires a folder stamp and asks the question for `modified` and for `changed`. I considered taking the larger of the two seconds and comparing once, but naming both times at the call makes it plainer that each of them has to be old enough. The `folder &&` part has to stay first, because the optional is dereferenced right after it.

Take a folder whose two times are both at second 100. With the clock at 102, the present expression compares 102 < 102, which is false, so the search is not kept. At 103 it compares 102 < 103 and the search is kept. The new function evaluates the same sums and gives the same two answers. If `modified` is 50 but `changed` is 102, then at 103 the first comparison is 52 < 103 and the second is 104 < 103, so the search is refused both before and after.

For the kept search I test its presence once and put the stamp comparison inside. A kept entry whose stamp equals the folder's current one returns its `found`, and any other kept entry is erased before the search runs. This includes the case where the folder itself cannot be queried: today the first `if` fails on `folder` and the second erases the entry, and in the nested form the inner condition fails and control reaches the same erase. `kept` is not used after the erase, so the invalidated iterator does no harm.

The constructor moves both callbacks into their members, tests the members and then assigns a default to whichever is empty. Choosing the value in the initializer list settles each member once. The lambda around `bookmark.resolve()` only forwards, and `std::function` accepts the const member function `FileBookmark::resolve` directly with a `const FileBookmark&` argument. The clock default becomes a named function that still reads `CLOCK_REALTIME`. Each parameter is tested before it is moved from, since the condition of a conditional expression is evaluated first. An empty callback passed explicitly still gets the default, just as an omitted one does.

The header needs no change, since the helpers are local and no private type appears in their signatures. Tests should pin down the boundary at 102 and 103 with an injected clock, and the mixed case where only one of the two times is recent. They should also count calls of an injected finder to show that an unchanged, settled folder is searched once and that a change to the folder causes another search. A resolver built without arguments should find a file renamed within its folder, which exercises the member function used as the default.

@@ -17,6 +17,26 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether the stamp is old enough that a change made now gets another one.
+bool settled(const std::timespec& stamp, const std::timespec& now) {
+    return stamp.tv_sec + kStampStep < now.tv_sec;
+}
+
+// What stat says of the path, links followed; nothing when it fails.
+std::optional<struct stat> statusOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+std::timespec realTime() {
+    std::timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
 } // namespace
 
 bool BookmarkResolver::Stamp::operator==(const Stamp& other) const {
@@ -25,49 +45,36 @@
 }
 
 BookmarkResolver::BookmarkResolver(Find find, Clock clock)
-    : find_(std::move(find)), clock_(std::move(clock)) {
-    if (!find_) {
-        find_ = [](const FileBookmark& bookmark) { return bookmark.resolve(); };
-    }
-    if (!clock_) {
-        clock_ = [] {
-            std::timespec now{};
-            ::clock_gettime(CLOCK_REALTIME, &now);
-            return now;
-        };
-    }
-}
+    : find_(find ? std::move(find) : Find(&FileBookmark::resolve)),
+      clock_(clock ? std::move(clock) : Clock(realTime)) {}
 
 std::optional<BookmarkResolver::Stamp> BookmarkResolver::stampOf(const std::filesystem::path& folder) {
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) {
+    const std::optional<struct stat> info = statusOf(folder);
+    if (!info) {
         return std::nullopt;
     }
-    return Stamp{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-                 info.st_mtim, info.st_ctim};
+    return Stamp{static_cast<std::uint64_t>(info->st_dev), static_cast<std::uint64_t>(info->st_ino),
+                 info->st_mtim, info->st_ctim};
 }
 
 std::optional<std::filesystem::path> BookmarkResolver::resolve(const FileBookmark& bookmark) {
     // Still where it was: the one answer that needs no search.
-    struct stat info {};
-    if (::stat(bookmark.path.c_str(), &info) == 0) {
+    if (statusOf(bookmark.path)) {
         return bookmark.path;
     }
     const std::timespec now = clock_();
     const std::optional<Stamp> folder = stampOf(bookmark.path.parent_path());
     const auto kept = std::find_if(kept_.begin(), kept_.end(),
                                    [&](const Search& search) { return search.bookmark == bookmark; });
-    if (folder && kept != kept_.end() && kept->folder == *folder) {
-        return kept->found;
-    }
     if (kept != kept_.end()) {
+        if (folder && kept->folder == *folder) {
+            return kept->found;
+        }
         kept_.erase(kept);
     }
     // Stamped before the search: a change during it makes the next look search again.
     std::optional<std::filesystem::path> found = find_(bookmark);
-    const bool settled = folder && folder->modified.tv_sec + kStampStep < now.tv_sec &&
-                         folder->changed.tv_sec + kStampStep < now.tv_sec;
-    if (settled) {
+    if (folder && settled(folder->modified, now) && settled(folder->changed, now)) {
         if (kept_.size() >= kKept) {
             kept_.erase(kept_.begin());
         }
